When the menu scene loads again, the bus on display can differ from the one the player last browsed to, so the select, buy and lock display may refer to a bus that is not on screen. The last browsed bus should be shown when the menu starts.

`temp` is a static member of `MenuManager`, so it keeps its value when the menu scene is unloaded and loaded again. The `bus` objects belong to the scene, and their active flags come back as the scene defines them. `onStart` ends after the loop that unlocks level buttons and never applies `temp` to `bus`. From then until the next browse, the visible bus and `temp` can disagree. `update` probably picks the select, buy and lock objects from `temp`, so they would describe a bus that the player does not see.

Suppose there are six buses, the scene has only the bus at index 0 active, and `temp` is 3 from the earlier visit. Today the menu starts with bus 0 visible while `temp` is still 3. With a call to `showOnlyBus(temp)` at the end of `onStart`, bus 3 is the only active one. Resetting `temp` to 0 would also remove the mismatch, but it would discard the player's place and would be right only if the scene always starts with the first bus.

`showOnlyBus` currently deactivates every bus and then activates the one at `index`. On a first start, where `temp` is 0 and bus 0 is probably already active, calling it as it stands would switch that bus off and on again. Deactivating an object ends the sequences its behaviours run, so I want the loop to skip `index`. The final `bus[index]->setActive(true)` stays, so an invalid index still raises the checked array's error. The one difference while browsing is that a menu with a single bus no longer toggles it off and on.

A menu may have no buses, or fewer than `temp` implies, so `onStart` should call `showOnlyBus` only when `temp` lies within `bus`. Otherwise the scene's own state stays. I place the call last, so a missing bus reference cannot stop the level buttons from being unlocked. A test should set `temp` to 3, start a menu whose bus 0 is active, and expect only bus 3 to be active. A second test should start with `temp` at 0 and check that bus 0 is never disabled. It still has to be checked that the menu scene does not deliberately start with every bus hidden, because the bus at `temp` now becomes active at start.

@@ -85,6 +85,11 @@
         if (a < p.getInt("UnLockedLevelsCity")) unlockLevelButton(a);
         if (a >= kFirstOffroadButton && a < p.getInt("UnLockedLevelsOffroad")) unlockLevelButton(a);
     }
+
+    // temp outlives the scene, but a fresh load brings back the active flags of the scene file.
+    // Without this, update would match its buttons to a bus other than the one on screen. A menu
+    // with no buses, or with too few for temp, keeps the state it was loaded with.
+    if (temp >= 0 && temp < bus.size()) showOnlyBus(temp);
 }
 
 void MenuManager::unlockLevelButton(int index) {
@@ -119,7 +124,10 @@
 }
 
 void MenuManager::showOnlyBus(int index) {
-    for (auto& b : bus) b->setActive(false);
+    // The bus at index is left out of the loop, so one that is already shown stays active
+    // throughout. Switching it off and on again would end the sequences running on it.
+    for (int i = 0; i < bus.size(); ++i)
+        if (i != index) bus[i]->setActive(false);
     bus[index]->setActive(true);
 }
 
